On the real platform, the bitmaps that the drawing tests set up take the colour format of the desktop. On a desktop with fewer than 32 bits per pixel they lose colour bits, so a test that compares exact 0x00RRGGBB values can fail although the drawing is right. Reading them back also goes through a call that is documented not to accept a bitmap still selected into a device context. Bitmaps from GdiCreateBitmap32 should keep exactly the colours they are given on any desktop, and ReadBitmapPixels should be able to read them while they are selected. Other bitmaps should read as today.

GdiCreateBitmap32 asks for a bitmap through CreateCompatibleBitmap with the screen's device context and then copies the caller's pixels into it with SetDIBits. The 32 in its name therefore describes only the buffer the caller hands over. The bitmap itself has whatever depth the desktop has, and SetDIBits converts silently on the way in.

An example shows the loss. On a 32-bit desktop, a 1 x 1 bitmap made from 0x00123456 holds that value and reads back as 0x00123456. On a desktop with a 5-6-5 format, red 0x12 keeps five bits, green 0x34 keeps six and blue 0x56 keeps five. Converted back by repeating the high bits, the pixel reads as 0x00103452. SetDIBits still returns 1 row, so the check on its result sees nothing wrong, and the test compares against a colour that the set-up has already lost.

On the layer the same helper is documented to give a 32-bit bitmap of the display format, and there the display format always has 32 bits. The two implementations agree only while the real desktop happens to be 32-bit too. The aim of this support code is that a test body doesn't care which side it runs on, so the desktop's depth shouldn't leak into it.

The reading side has a related weakness. ReadBitmapPixels uses GetDIBits for every bitmap, and the documentation of GetDIBits says that the bitmap must not be selected into a device context at the time. A drawing test naturally has its target bitmap selected, and the canvas support of the gdi32 tests does read its pixels through this function. That often works in practice, but it relies on tolerance the platform doesn't promise.

The fix for the first part is CreateDIBSection with the description TopDown32 already builds: 32 bits, one plane, BI_RGB, rows top-down. The format is then stated by the code and no longer taken from the screen. With DIB_RGB_COLORS the device context argument plays no part, so the screen's context isn't needed to make the bitmap at all. The pixels go in with one memcpy, because a 32-bit row is always a multiple of four bytes and so has no padding.

I considered keeping CreateCompatibleBitmap and making the comparisons tolerant on shallow desktops. That would weaken every pixel check for the sake of a set-up detail, so I reject it. CreateBitmap with an explicit depth of 32 would fix the storage, but such a bitmap can be selected only into a context of matching depth, and its pixels would still have to be read through GetDIBits. A DIB section solves both halves, since its memory is directly readable.

Direct reading needs care about row order. GetObjectA gives the address of a DIB section's memory, but I don't want to trust the reported height to tell top-down from bottom-up, because the sign isn't dependable there. The only bitmaps whose order I know for certain are those GdiCreateBitmap32 makes. So I keep a small map, madeBitmaps, from handle to memory address, and only bitmaps found in it are copied straight from memory.

This matters for a less obvious case. When a DIB section is selected into a memory context, CreateCompatibleBitmap on that context also returns a DIB section. A test may well do that with one of our bitmaps selected. The new bitmap isn't in the map, so it goes through GetDIBits, which handles either order. Guessing from the fact that it is a DIB section could turn the picture upside down.

Handles can be reused after DeleteObject, and the tests delete bitmaps without telling this code. PixelMemory therefore requires both that the handle is in the map and that GetObjectA still reports the same address for it. A deleted handle fails the description, and a later ordinary bitmap with the same handle has no bits address, since DescribeBitmap clears that field for anything that isn't a DIB section. Each new creation also drops the entries that no longer match, so the map holds little more than the live bitmaps.

DescribeBitmap passes a whole DIBSECTION to GetObjectA. A DIB section fills all of it, and any other bitmap fills only the BITMAP at its start, so the returned size tells the two apart. Accepting just those two sizes keeps the existing result for a dead handle, which is an empty vector. The width and height come from the same BITMAP part as today.

Drawing calls may still wait in the thread's GDI batch when a test asks for the pixels. GetDIBits takes care of that by itself, but reading memory doesn't, so GdiFlush has to come before the copy. Without it a test could occasionally see the state before its last FillRect, which would be a nasty intermittent failure.

Under the new code, the 1 x 1 bitmap of 0x00123456 reads back as 0x00123456 on the 5-6-5 desktop as well, because no conversion takes place in either direction. With 2 x 3 pixels the count must still be 6, and any other count still gives a null handle. The mask that clears the high byte stays for both paths, since that byte carries no colour in a DIB section either, and drawing may leave something in it.

The other observable properties should hold. A DIB section is one GDI object, so the difference that a leak check sees through GetGuiResources for one bitmap is the same as before. The caller still frees it with DeleteObject, which also releases its memory. If CreateDIBSection fails, the helper returns null as it did when the compatible bitmap couldn't be made, and there is no longer a partial copy to undo.

The useful checks are a round trip of colours whose low bits matter, such as 0x00123456 beside 0x00010203, an image whose first and last rows differ so that row order is pinned, and a read after a fill while the bitmap is still selected. A bitmap made with CreateCompatibleBitmap on a context holding one of ours should also read the right way up. The existing drawing tests probably cover the first two on a 32-bit desktop already, and nothing in what they pass or receive has to change.

@@ -3,6 +3,7 @@
 #include "tests/win32/support/platform_under_test.h"
 
 #include <cstring>
+#include <map>
 
 #ifdef _WIN32
 
@@ -79,45 +80,104 @@
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
     // A negative height makes the rows top-down: for a height of 200, -200 puts the first row of
-    // the buffer at the top.
+    // the buffer at the top. GdiCreateBitmap32 makes its bitmaps in this order, and
+    // ReadBitmapPixels counts on it when it copies their memory.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
 }
+
+// The pixel memory of the bitmaps that GdiCreateBitmap32 made, by handle. GetObjectA gives the
+// address of any DIB section's memory, but it doesn't dependably tell top-down rows from bottom-up
+// ones; only the bitmaps in this map are known to be 32-bit and top-down.
+std::map<HBITMAP, const uint32_t*> madeBitmaps;
+
+// Gives the size of a bitmap and, for a DIB section, the address of its memory in bmBits (null
+// for any other bitmap). False for a handle that is no live bitmap.
+bool DescribeBitmap(HBITMAP bitmap, BITMAP* description) {
+    DIBSECTION section;
+    memset(&section, 0, sizeof section);
+    // A DIB section fills the whole structure, any other bitmap only the BITMAP at its start.
+    const int size = GetObjectA(bitmap, sizeof section, &section);
+    const bool isSection = size == (int)sizeof section;
+    if (!isSection && size != (int)sizeof section.dsBm) return false;
+    *description = section.dsBm;
+    if (!isSection) description->bmBits = nullptr;
+    return true;
+}
+
+// The memory of a live bitmap that GdiCreateBitmap32 made, null for every other handle. The
+// address has to match too, because the handle of a deleted bitmap may be given to a new one.
+const uint32_t* PixelMemory(HBITMAP bitmap) {
+    auto made = madeBitmaps.find(bitmap);
+    BITMAP description;
+    if (made == madeBitmaps.end() || !DescribeBitmap(bitmap, &description)) return nullptr;
+    return description.bmBits == made->second ? made->second : nullptr;
+}
+
+// The tests delete their bitmaps with DeleteObject, which this file doesn't hear of, so the
+// entries left behind are looked for here.
+void DropDeletedBitmaps(void) {
+    for (auto made = madeBitmaps.begin(); made != madeBitmaps.end();) {
+        if (PixelMemory(made->first))
+            ++made;
+        else
+            made = madeBitmaps.erase(made);
+    }
+}
+
+// Reads a bitmap of any format and row order by having GDI convert it to 32 bits, top-down.
+bool ConvertPixels(HBITMAP bitmap, int width, int height, std::vector<uint32_t>* pixels) {
+    pixels->resize((size_t)width * height);
+    BITMAPINFO info = TopDown32(width, height);
+    HDC screen = GetDC(nullptr);
+    int rows = GetDIBits(screen, bitmap, 0, height, pixels->data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    return rows == height;
+}
 }  // namespace
 
 HBITMAP GdiCreateBitmap32(int width, int height, std::vector<uint32_t> pixels) {
-    // The pixel count must match exactly, as SetDIBits reads width * height values from the
-    // vector: 2 x 3 needs 6.
+    // The pixel count must match exactly, as the vector fills the bitmap's memory of
+    // width * height values: 2 x 3 needs 6.
     if (width <= 0 || height <= 0 || pixels.size() != (size_t)width * height) return nullptr;
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    DropDeletedBitmaps();
     BITMAPINFO info = TopDown32(width, height);
-    // SetDIBits returns the number of rows it set; a partial copy counts as failure, and the
-    // bitmap is deleted so that it doesn't stay in the live object count.
-    if (bitmap && SetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS) != height) {
-        DeleteObject(bitmap);
-        bitmap = nullptr;
-    }
-    ReleaseDC(nullptr, screen);
+    void* memory = nullptr;
+    // A DIB section has the format that `info` states, whatever the desktop's own is. A bitmap
+    // compatible with a 16-bit screen would lose the low bits of each colour. The device context
+    // would matter only for DIB_PAL_COLORS, so none is given.
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    if (!bitmap) return nullptr;
+    // One copy does for all rows: a row of 32-bit pixels always ends on a four-byte boundary and
+    // so has no padding.
+    memcpy(memory, pixels.data(), pixels.size() * sizeof(uint32_t));
+    madeBitmaps[bitmap] = (const uint32_t*)memory;
     return bitmap;
 }
 
+// A DIB section is one GDI object, as any other bitmap is; the memory behind it isn't counted.
 int GdiLiveObjectCount(void) { return (int)GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }
 
 RECT ScreenRect(void) { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
 std::vector<uint32_t> ReadBitmapPixels(HBITMAP bitmap) {
     BITMAP description;
-    if (GetObjectA(bitmap, sizeof description, &description) != sizeof description) return {};
-    std::vector<uint32_t> pixels((size_t)description.bmWidth * description.bmHeight);
-    BITMAPINFO info = TopDown32(description.bmWidth, description.bmHeight);
-    HDC screen = GetDC(nullptr);
-    int rows = GetDIBits(screen, bitmap, 0, description.bmHeight, pixels.data(), &info, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    if (rows != description.bmHeight) return {};
+    if (!DescribeBitmap(bitmap, &description)) return {};
+    std::vector<uint32_t> pixels;
+    // GetDIBits is documented to need a bitmap that is not selected into a device context. The
+    // memory of our own bitmaps can be read at any time, so a test may look at its canvas while
+    // it is still drawing on it.
+    if (const uint32_t* memory = PixelMemory(bitmap)) {
+        // Drawing calls of this thread may still wait in GDI's batch; they have to reach the
+        // memory first.
+        GdiFlush();
+        pixels.assign(memory, memory + (size_t)description.bmWidth * description.bmHeight);
+    } else if (!ConvertPixels(bitmap, description.bmWidth, description.bmHeight, &pixels)) {
+        return {};
+    }
     // The high byte of a 32-bit BI_RGB pixel carries no colour, so it is cleared to make values
     // comparable: 0xFF123456 becomes 0x00123456.
     for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
